The drv_ipc tests check only part of how `open_ipc` treats the path it is given. A path longer than 103 characters is tried at a single length, well past the limit. The refused objects are a link to a live listener and a regular file, and the wait is interrupted only by a link at a path that was missing.

Cover path lengths just below, at and just above the limit, links that lead nowhere, directories and FIFOs, and a link or regular file that replaces a stale socket during the wait. Mistakes there would turn quick refusals into 20-second waits.

The header comment of `open_ipc` promises two different behaviours. While the socket is missing or refuses, the client keeps trying for about 20 seconds. For a path that is a link or no socket at all, it returns false. These tests have to show on which side of that line each kind of path falls, and at present they sample it thinly.

The length test builds a name of 103 characters, listens there and opens that name with "-cut-off" appended, which makes 111 characters. It proves that a clearly overlong path is cut at 103, but it says nothing about the lengths next to the limit. A client that cut only paths of 108 characters or more would pass it, and so would one that refused a path of exactly 103.

With a folder prefix of 26 characters including the slash, the present lines append 77 letters and then the 8-character suffix, so 111 is the only length this test ever hands to `open_ipc`. Under the new lines a parameter of 104 gives a path with 78 appended letters, while the listener sits at its first 103 characters. A client that used all 104 would look for a file that does not exist, keep retrying and fail the test. A parameter of 102 puts the listener at the whole path, because `substr(0, 103)` returns everything when the string is shorter.

I make the length the parameter of a small suite with the values 102, 103, 104 and 111. The last one keeps the case that exists today, and the other three surround the limit. Copying the test three times would repeat the same setup, and a loop inside one test would stop at a fatal assertion and hide the remaining lengths.

The present code warns that a long folder path would make the unsigned subtraction wrap. I use `resize` instead, which has the opposite problem: it would silently shorten a prefix that is already too long. An `ASSERT_LT` on the prefix length therefore comes first, so an unusual temporary folder gives a clear failure instead of a listener at a strange name.

The suite for what lies at the path has a similar gap. `PathKind` knows only `LinkToListener` and `RegularFile`. A link that leads nowhere matters because `connect` follows links and reports ENOENT for it, which is the same errno as for a missing file. A client that judged by `connect` alone would retry, whereas the promised result is an immediate refusal. The expected errno is ELOOP, as in the link cases that exist, since the refusal concerns the link itself and not its target.

A directory and a FIFO belong with the regular file. On Linux `connect` answers all three with ECONNREFUSED, which is one of the two errors the client waits on. The header comment makes no distinction between kinds of non-socket, and the regular file case already expects ENOTSOCK, so I expect ENOTSOCK for these two as well. They would catch a check that singles out regular files.

The third gap is in the wait. The only delayed case starts from a missing path, so the attempts before the link appears all fail with ENOENT. The other way to wait is a stale socket file, where attempts fail with ECONNREFUSED. A client that looked at the path again only after ENOENT would pass today, yet it could follow a link that has taken the place of a stale file. I add a flag to `PathCase` for that starting state and use `make_stale_socket_file`, which the retry suite already calls.

Replacing a file raises a question of timing. If the test unlinked the stale file and then created the new object, an attempt could fall between the two calls and log ENOENT. I would then have to accept either errno in the retry lines. Making the object under a neighbouring name and renaming it onto the socket path avoids that gap, so the check can demand one exact errno for every retry. `rename` does not follow a link in its last component, so it moves the link itself.

A directory cannot be renamed over a socket file, so the stale cases use only a link and a regular file. That is enough, because these two cases cover both refusal codes, ELOOP and ENOTSOCK. If someone later adds a combination that cannot be placed, `place_object` returns false and the existing checks on `place()` report it.

The stale cases place their object at 250 ms. The client pauses 100 ms between attempts, so this moment lies roughly midway between the attempts at about 200 and 300 ms. At 300 ms the rename could land between the look at the path and the `connect` of the same attempt. The delayed link case that exists keeps its 300 ms, because its lower time limit is derived from that number and I do not want to weaken it.

Take the stale socket replaced by a regular file. The log should hold the method name, then the retry line with the text of ECONNREFUSED for each attempt before the replacement, and finally the connect error with the text of ENOTSOCK. The present loop compares each retry with ENOENT, so it would reject the first of these lines. The new one picks ECONNREFUSED or ENOENT from the flag. For a link that leads nowhere and is there from the start, the log should be just the method name and the error with the text of ELOOP.

The rest of the path test carries over to the new rows without change. The time limit of half a second after placement separates a refusal from a full wait. For the link rows with a live target, `accept_pending` must still return 0. For `LinkToNothing` no listener is created, so the optional stays empty and that check is skipped, which is right because there is nobody to connect to.

Some smaller things follow. `rename` is declared in `<cstdio>`, so I include that header directly, while `mkdir` and `mkfifo` come with `<sys/stat.h>`, which the file probably includes already for its `chmod` call. The comments that speak only of a link or a regular file, or of ENOENT retries, need new wording, as does the overview at the top. The client itself should need no change, since each expectation follows from its header comment or from a neighbouring case.

@@ -4,13 +4,15 @@
  * folder and log capture; most tests put a TestListener at socket_path(), open the client to it
  * and act on the accepted peer socket. Listeners sit in a std::optional where a test must create
  * them late or destroy them early, as when the peer has to vanish before a write or read.
- * Parameterized suites cover waiting for a late server, refused kinds of path and the identity of
- * the peer. One test runs for the full 20 seconds of the connect wait.
+ * Parameterized suites cover waiting for a late server, the length at which a path is cut, refused
+ * kinds of path and the identity of the peer. One test runs for the full 20 seconds of the connect
+ * wait.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -254,24 +256,36 @@
                          strerror(EMFILE)}));
 }
 
-TEST_F(DrvIpcTest, PathOfMoreThan103CharactersUsesItsFirst103) {
+// The parameter is the length of the path handed to open_ipc.
+class DrvIpcPathLengthTest : public DrvIpcTest, public ::testing::WithParamInterface<size_t> {};
+
+// The listener sits at the first 103 characters, which is the whole path when it is no longer than
+// that. A cut one character earlier or later names a missing file, so a connection proves how much
+// of the path the client used.
+TEST_P(DrvIpcPathLengthTest, UsesAtMostTheFirst103Characters) {
+    const size_t length = GetParam();
     std::string path = dir_.path() + "/";
-    // The folder path has 25 characters, 26 with the slash, so 77 are appended. A folder path of
-    // more than 102 characters would make the unsigned subtraction wrap.
-    path.append(103 - path.size(), 'p');
-    ASSERT_EQ(path.size(), 103u);
-    TestListener listener(path);
-    drv_ipc ipc;
-
-    // Passes 111 characters. The listener's file has only the first 103 in its name, so a
-    // connection proves that the client cut the path there.
-    EXPECT_TRUE(ipc.open_ipc((path + "-cut-off").c_str()));
+    // resize would shorten a folder path that is already too long, so that is ruled out first.
+    ASSERT_LT(path.size(), length);
+    path.resize(length, 'p');
+    TestListener listener(path.substr(0, 103));
+    drv_ipc ipc;
+
+    EXPECT_TRUE(ipc.open_ipc(path.c_str()));
+    EXPECT_TRUE(ipc.ipc_opened());
     EXPECT_EQ(listener.accept_pending(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, DrvIpcPathLengthTest,
+                         // the last two are cut, by one character and by eight
+                         ::testing::Values(size_t{102}, size_t{103}, size_t{104}, size_t{111}),
+                         [](const auto &info) {
+                             return std::to_string(info.param) + "Characters";
+                         });
+
 // --- what lies at the path ---
 
-enum class PathKind { LinkToListener, RegularFile };
+enum class PathKind { LinkToListener, LinkToNothing, RegularFile, Directory, Fifo };
 
 // One thing that may lie at the socket path, and the refusal it must cause.
 struct PathCase {
@@ -279,32 +293,57 @@
     PathKind kind;
     int refusal;      // the errno the error line names
     int placed_after; // ms into the wait; 0: there before it
+    // When true, a socket file without a listener holds the path until the object replaces it, so
+    // the attempts before that get ECONNREFUSED; when false they get ENOENT.
+    bool stale_socket_file;
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) {
     *os << c.name;
 }
 
+// Makes the object under a neighbouring name and renames it to `path`, so that it appears there in
+// one step even over a stale socket file. A directory cannot replace a file in this way. Returns
+// whether the object is in place.
+bool place_object(PathKind kind, const std::string &link_target, const std::string &path) {
+    const std::string staged = path + ".staged";
+    bool made = false;
+    switch (kind) {
+    case PathKind::LinkToListener:
+    case PathKind::LinkToNothing:
+        made = symlink(link_target.c_str(), staged.c_str()) == 0;
+        break;
+    case PathKind::RegularFile:
+        made = static_cast<bool>(std::ofstream(staged) << "x");
+        break;
+    case PathKind::Directory:
+        made = mkdir(staged.c_str(), 0700) == 0;
+        break;
+    case PathKind::Fifo:
+        made = mkfifo(staged.c_str(), 0600) == 0;
+        break;
+    }
+    return made && rename(staged.c_str(), path.c_str()) == 0;
+}
+
 class DrvIpcPathTest : public DrvIpcTest, public ::testing::WithParamInterface<PathCase> {};
 
-// Puts a link or a regular file at the socket path, either before the open or while it is waiting.
+// Puts something other than a socket at the socket path, before the open or while it is waiting.
 // The open must fail soon after the object appears, name the expected errno and leave the listener
 // behind the link without a connection.
 TEST_P(DrvIpcPathTest, RefusedWithoutConnectingOrRetrying) {
     const PathCase &c = GetParam();
+    // A different name in the same folder, so only the link leads there from the socket path.
+    const std::string link_target = dir_.path() + "/daemon.sock";
     // A listener of this process's own user (root when run as root) behind a link.
     std::optional<TestListener> target;
-    // The listener uses a different name in the same folder, so the socket path itself holds
-    // nothing but the link.
     if (c.kind == PathKind::LinkToListener)
-        target.emplace(dir_.path() + "/daemon.sock");
+        target.emplace(link_target);
+    if (c.stale_socket_file)
+        make_stale_socket_file(socket_path());
     // Returns whether the object was created, so that both the direct call and the thread can
     // check it.
-    const auto place = [&] {
-        if (c.kind == PathKind::LinkToListener)
-            return symlink((dir_.path() + "/daemon.sock").c_str(), socket_path().c_str()) == 0;
-        return static_cast<bool>(std::ofstream(socket_path()) << "x");
-    };
+    const auto place = [&] { return place_object(c.kind, link_target, socket_path()); };
     std::thread placer;
     if (c.placed_after == 0) {
         ASSERT_TRUE(place());
@@ -335,14 +374,14 @@
     if (target) {
         EXPECT_EQ(target->accept_pending(), 0);
     }
-    // Retries only while the path was missing, none after the refusal.
+    // Retries only until the object was placed, none after the refusal.
     const Lines lines = logged();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "trace drv_ipc::open_ipc");
     for (size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i], kRetryPrefix + strerror(ENOENT));
+        EXPECT_EQ(lines[i], kRetryPrefix + strerror(c.stale_socket_file ? ECONNREFUSED : ENOENT));
     // An object present from the start gives exactly two lines, the name and the error. A delayed
-    // one must have at least one ENOENT retry between them.
+    // one must have at least one retry between them.
     EXPECT_EQ(lines.size() > 2, c.placed_after > 0);
     EXPECT_EQ(lines.back(),
               std::string("error connect:failed! Failed to connect to the server, LastError=") +
@@ -351,11 +390,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DrvIpcPathTest,
-    ::testing::Values(PathCase{"SymbolicLinkToAListener", PathKind::LinkToListener, ELOOP, 0},
-                      // the path is looked at again before each attempt
-                      PathCase{"LinkPlacedDuringTheWait", PathKind::LinkToListener, ELOOP, 300},
-                      // connect would call it refused and wait out all its attempts
-                      PathCase{"RegularFile", PathKind::RegularFile, ENOTSOCK, 0}),
+    ::testing::Values(
+        PathCase{"SymbolicLinkToAListener", PathKind::LinkToListener, ELOOP, 0, false},
+        // connect would call it missing and wait out all its attempts
+        PathCase{"SymbolicLinkToNothing", PathKind::LinkToNothing, ELOOP, 0, false},
+        // the path is looked at again before each attempt
+        PathCase{"LinkPlacedDuringTheWait", PathKind::LinkToListener, ELOOP, 300, false},
+        // connect would call these three refused and wait out all its attempts
+        PathCase{"RegularFile", PathKind::RegularFile, ENOTSOCK, 0, false},
+        PathCase{"Directory", PathKind::Directory, ENOTSOCK, 0, false},
+        PathCase{"Fifo", PathKind::Fifo, ENOTSOCK, 0, false},
+        // looked at again after a refused attempt too; 250 ms falls into a pause between attempts
+        PathCase{"LinkReplacesAStaleSocket", PathKind::LinkToListener, ELOOP, 250, true},
+        PathCase{"FileReplacesAStaleSocket", PathKind::RegularFile, ENOTSOCK, 250, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- peer credentials and the socket file's owner ---
